The SQLite wrapper tests leave several documented promises unchecked. The test table can hold neither a double nor a NULL, so numeric round trips are not pinned down. Neither are the connection's PRAGMA, rowid and change-count readers, the hand-over of a moved transaction, or the write lock that an immediate transaction takes at once. The rest of the package writes through these wrappers, so a regression there could silently lose or corrupt data. Please cover these behaviours, and check move assignment of statements and the error details for duplicate names and unopenable files. Existing checks must stay.

The fixture creates a table `t` with two columns, an integer key `k` and a `name` that is both NOT NULL and UNIQUE. That suits duplicate-insert cases, but it limits what a round-trip test can say. No column of `t` is meant for a floating-point value, and NULL cannot be stored in `name`. The wrapper headers promise more than this table can exercise: `Statement` has overloads for `double` and `unsigned`, a `BindNull`, and a `Reset` that also clears the bindings.

The first thing I need is therefore somewhere to put such values. I give `t` a third column, `score REAL`, without any constraint. The alternative is a separate table inside the new test, but then the fixture's `Count` and the shared setup would not apply to it. A nullable column is harmless to the inserts that name only `name`, because SQLite fills an omitted column without a default with NULL. The remaining inserts probably name their columns too, since the `k` and `name` pair is the whole table today.

The numeric case uses three rows, and each row targets one promise. The first binds -4, "a" and 1.5, then calls `BindNull(3)` before running. If `BindNull` did nothing, the stored score would be 1.5, so `ColumnIsNull(1)` would be false and the check would fail. Binding a real value first matters, because a parameter that has never been bound is NULL anyway and would prove nothing about `BindNull`.

The second row uses the key 3000000000 as an `unsigned`. That value does not fit a 32-bit `int`. If the overload narrowed it to `int` on the way to SQLite, it would come back as -1294967296 and sort among the negative keys. With the widening to `int64_t` that the header shows, `ColumnInt64(0)` gives 3000000000. The score of 0.5 has an exact binary representation, so I can compare it with `EXPECT_EQ` and need no tolerance.

The third row checks that `Reset` clears bindings. It binds just the key 3000000001 and the name "c", and leaves the third parameter alone. SQLite's own `sqlite3_reset` keeps bindings, so a wrapper that called nothing else would write the previous row's 0.5 again. Because `Reset` is documented to clear them, the score has to be NULL. This kind of stale value is easy to miss in a bulk insert, which is the use the wrapper is designed for.

A moved `Transaction` needs its own test. The risk is that the moved-from object still rolls back when it is destroyed, which would discard the new owner's work. If both objects lived in one scope and the new owner committed first, that mistake could stay hidden, because the late rollback would have nothing left to undo. I hold the source in a `std::optional`, so I can destroy it with `reset()` while the target is still open. A wrong rollback at that point makes the following `Commit` throw, because no transaction is active any more. With the correct behaviour, `Count()` returns 1.

In the duplicate-name case the catch block compares `e.code()` with `SQLITE_CONSTRAINT_UNIQUE` and says nothing about the text. The error header promises that the exception carries the connection's last message, and for this failure SQLite's message names the column as `t.name`. I look for just that fragment, not the full sentence, so the check does not depend on the prefix that the wrapper puts in front.

The missing-folder case has the opposite gap: it checks that the message contains the path, but not the result code. I compare the low byte of `e.code()` with `SQLITE_CANTOPEN`. The mask is deliberate, because `Error` may hold a primary or an extended code, and the primary code always sits in the low eight bits. The test then holds whichever of the two the constructor passes on.

The move test for `Statement` constructs `b` from `a`, confirms that `a` is empty and steps `b`. Move assignment is a separate function and can fail separately. After the step I assign `b` back to `a`, then expect `b.get()` to be null and `a.ColumnInt64(0)` to be 1. Reading the column through `a` shows that the live handle has moved together with its current row, since a freshly prepared or reset statement would have no row to read. The `Database` part that follows does not use `b`, so it is not affected.

For the connection readers, `user_version` is a good subject, because it is 0 in a new database and can be set to any 32-bit signed integer. Reading 0 and then 12 rules out a `PragmaInt` that always returns the same value. For rowids I insert the key 41 explicitly and let SQLite choose the next one. It takes the largest key plus one, so `LastInsertRowid()` must be 42, which cannot be confused with a row count. `Changes()` is then 1 after that single insert and 2 after an UPDATE that touches both rows.

The lock test needs two connections to the same data, and two `:memory:` databases are always separate. A shared-cache memory database is possible, but it reports conflicts as `SQLITE_LOCKED`, not as the `SQLITE_BUSY` that the wrappers document. I therefore use a real file in the directory given by `::testing::TempDir()`. I delete it before the test, in case an aborted run has left one behind, and again after both connections are closed.

In that test the first connection holds a default `Transaction`, which is `kImmediate`. The second connection sets its busy timeout to 0, so a conflict fails at once and the test never sleeps. A `kDeferred` transaction can still begin there, because it takes no lock until it first touches the database. An immediate one must throw with `SQLITE_BUSY`. If the default mode were ever switched to deferred, that second begin would succeed and the test would report it. After the writer commits, the second connection must be able to begin an immediate transaction, which shows that the lock is released and that the failed attempt leaves nothing open.

Finally, the file uses `std::string` and `int64_t` while its own standard includes stop at `<utility>`, so it probably gets them through the wrapper headers. Since the new cases also need `<cstdio>` for `std::remove` and `<optional>`, I include `<cstdint>` and `<string>` directly as well. None of this touches the wrappers. The expectations rest on what the headers promise and on SQLite's documented behaviour, and the existing checks keep their present form.

@@ -1,6 +1,10 @@
 // The SQLite wrappers: what the rest of the package relies on when it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "package/sqlite/database.h"
@@ -21,7 +25,8 @@
  protected:
   void SetUp() override {
     db_ = Database(":memory:");
-    db_.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+    // score has no constraint, so a test can write a double or a NULL to it.
+    db_.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, score REAL)");
   }
   int64_t Count() {
     Statement count(db_.get(), "SELECT count(*) FROM t");
@@ -43,6 +48,17 @@
     db_.Exec("INSERT INTO t (name) VALUES ('a')");
     transaction.Commit();
   }
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SqliteWrapper, MovedTransactionBelongsToItsNewOwner) {
+  std::optional<Transaction> source(std::in_place, db_.get());
+  db_.Exec("INSERT INTO t (name) VALUES ('a')");
+  Transaction target = std::move(*source);
+  // Destroying the moved-from Transaction must not roll back; otherwise Commit would find no
+  // active transaction and throw.
+  source.reset();
+  target.Commit();
   EXPECT_EQ(Count(), 1);
 }
 
@@ -62,6 +78,8 @@
   } catch (const Error& e) {
     // The error carries SQLite's extended code, not just SQLITE_CONSTRAINT.
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+    // The message includes SQLite's own text, which names the column.
+    EXPECT_NE(std::string(e.what()).find("t.name"), std::string::npos);
   }
   EXPECT_EQ(Count(), 0);
   // The statement stays usable after the failure.
@@ -90,6 +108,30 @@
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnText(1), "eight\xc3\xa9");
   EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteWrapper, NumbersAndNullsRoundTrip) {
+  Statement insert(db_.get(), "INSERT INTO t (k, name, score) VALUES (?, ?, ?)");
+  insert.BindAll(-4, "a", 1.5);
+  insert.BindNull(3);  // replaces the 1.5
+  insert.Run();
+  insert.Reset();
+  // 3000000000 fits an unsigned but not an int, so it must not come back negative.
+  insert.BindAll(3000000000u, "b", 0.5);
+  insert.Run();
+  insert.Reset();
+  // Reset cleared the 0.5, so the parameter left unbound here writes NULL.
+  insert.BindAll(int64_t{3000000001}, "c");
+  insert.Run();
+  Statement select(db_.get(), "SELECT k, score FROM t ORDER BY k");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt(0), -4);
+  EXPECT_TRUE(select.ColumnIsNull(1));
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt64(0), int64_t{3000000000});
+  EXPECT_EQ(select.ColumnDouble(1), 0.5);
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.ColumnIsNull(1));
 }
 
 TEST_F(SqliteWrapper, MovedFromObjectsOwnNothing) {
@@ -98,6 +140,11 @@
   // The moved-from Statement holds no handle, and the moved-from Database converts to false.
   EXPECT_EQ(a.get(), nullptr);
   ASSERT_TRUE(b.Step());
+  // Move assignment hands over the handle together with its current row.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a.ColumnInt64(0), 1);
   Database other = std::move(db_);
   EXPECT_FALSE(db_);
   EXPECT_TRUE(other);
@@ -116,7 +163,44 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.db"), std::string::npos);
-  }
+    // The low byte is the primary code, whether or not the code is an extended one.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
+  }
+}
+
+TEST_F(SqliteWrapper, DatabaseReportsPragmaRowidAndChanges) {
+  EXPECT_EQ(db_.PragmaInt("user_version"), 0);
+  db_.Exec("PRAGMA user_version = 12");
+  EXPECT_EQ(db_.PragmaInt("user_version"), 12);
+  db_.Exec("INSERT INTO t (k, name) VALUES (41, 'a')");
+  db_.Exec("INSERT INTO t (name) VALUES ('b')");
+  EXPECT_EQ(db_.LastInsertRowid(), 42);
+  EXPECT_EQ(db_.Changes(), 1);
+  db_.Exec("UPDATE t SET score = 1");
+  EXPECT_EQ(db_.Changes(), 2);
+}
+
+// Two connections can only compete for a lock on a real file; in-memory databases are separate.
+TEST_F(SqliteWrapper, ImmediateTransactionLocksOutSecondWriter) {
+  const std::string path = ::testing::TempDir() + "sqlite_wrapper_test_lock.db";
+  std::remove(path.c_str());
+  {
+    Database first(path);
+    Database second(path);
+    second.SetBusyTimeout(0);  // fail at once instead of waiting
+    Transaction writer(first.get());
+    // A deferred transaction takes no lock when it begins.
+    EXPECT_NO_THROW(Transaction(second.get(), Transaction::Mode::kDeferred));
+    try {
+      Transaction blocked(second.get());
+      ADD_FAILURE() << "two writers hold the lock";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+    writer.Commit();
+    EXPECT_NO_THROW(Transaction(second.get(), Transaction::Mode::kImmediate));
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
